The calibration log window promises that asking for the log a second time reads the file again into the same window and brings it up. The present check writes the log once before asking for it, so it would still pass if a repeated request showed stale text or opened a second window. Please cover that promise: after the log has grown and the window has been hidden, asking again must show the current text in the one window already made, with no message box. An operator relies on this to see the calibration just finished. What is checked today must stay checked.

For a log that can be read, the contract of `service::ShowClbrLog` has two halves. The first is that a log becomes a window holding its text. The second is that a later call for the same owner reads the file again into the window already made and brings it to the front. The present case covers the first half: it writes `entries` to `log`, calls `ShowClbrLog(owner, log)` and compares the accessible text with `entries`. The file is written once, before the call, so those lines say nothing about what a later call does.

The second half is easy to break unnoticed. If the function only raised an existing window without reading the file, the first call would still give the right text. If it made a new window on every call, the first call would again look right. In both cases the user loses something: either the calibration just finished is absent from the log, or log windows pile up. The log grows as calibrations are done, so asking for it again is probably ordinary use, and it deserves a case of its own.

The new case starts with one entry, `Калибровка KAM-3 - Блок 1, AIN1` followed by a newline, and checks that the window shows exactly that. It then hides the window, writes the file with that entry and a second one, `Калибровка KHT-7 - Блок 2, RTD1`, and asks again. The text must now equal both entries. A function that skipped the second read would leave only the first entry there and fail the comparison. Checking the text after the first call matters too, because it shows that the window really held the shorter log before the file changed.

For the window's identity I count the `TClbrLogWindow` children of the owner and compare the single one with the pointer taken after the first call. The count alone would accept a window that was destroyed and replaced, and comparing only the first child found could miss a second window beside it. Together they say that the same window is reused. `boxes.shown` must also be empty at the end, since both reads are of a file that exists.

Bringing the window to the front is harder to check firmly, because stacking and activation depend on the window system the tests run under. I hide the window between the calls and require `isVisible()` after the second one. That is the part of the promise that does not depend on a window manager: a window left hidden cannot be in front. I use `hide()` rather than `close()`, because the contract does not say what closing does to the window's lifetime, and the test should not decide that by accident.

Two cases now need a log on disk, and the new one writes it twice. Repeating the `QFile` steps three times would bury what each case is about, so I move them into a small `writeLog` function. It makes the same bytes as the present lines: newlines become CRLF and the text goes through `platform::toCp1251`. `QIODevice::WriteOnly` truncates, so the second write replaces the file instead of appending to it. The function returns a `bool` instead of asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only the helper, and the case would go on with a missing file. The caller wraps it in `ASSERT_TRUE`, and a short write or a failed flush is now caught as well as a failed open.

To read the text in the new case I take the `QPlainTextEdit` inside the window and call `toPlainText()`, which needs its header included. The existing case keeps reading through the accessibility interface, since that is its subject, and its expectations stay as they are: for its `entries`, with the empty line between the two calibrations, the file gets the same content as before. Only the test code changes, and the window's own code needs nothing.

@@ -7,12 +7,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include "platform/text.h"
 #include "tests/dialog_test_helpers.h"
+
+// Makes the file hold just these entries, as Windows-1251 text with CRLF line ends; false when
+// it cannot be written.
+static bool writeLog(const QString& fileName, QString entries)
+{
+    const QByteArray bytes = platform::toCp1251(entries.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ClbrLogWindowTest, ALogThatCannotBeReadIsSaidAndNoWindowShown)
 {
@@ -38,10 +48,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("ZELKSetup.rep"));
     const QString entries = QStringLiteral("Калибровка KAM-3 - Блок 1, AIN1\n\nКалибровка KHT-7 - Блок 2, RTD1\n");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::toCp1251(QString(entries).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
-    file.close();
+    ASSERT_TRUE(writeLog(log, entries));
     QWidget owner;
     MessageRecorder boxes;
     service::ShowClbrLog(owner, log);
@@ -64,3 +71,32 @@
     EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()), entries);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
+
+// The log grows between two looks at it: the second look reads the file again, into the window
+// the first one made, and that window comes up again.
+TEST(ClbrLogWindowTest, AskedAgainTheSameWindowShowsTheLogAsItIsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("ZELKSetup.rep"));
+    const QString first = QStringLiteral("Калибровка KAM-3 - Блок 1, AIN1\n");
+    const QString both = first + QStringLiteral("Калибровка KHT-7 - Блок 2, RTD1\n");
+    ASSERT_TRUE(writeLog(log, first));
+    QWidget owner;
+    MessageRecorder boxes;
+    service::ShowClbrLog(owner, log);
+    auto* window = owner.findChild<service::TClbrLogWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->findChild<QPlainTextEdit*>(), nullptr);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), first);
+
+    window->hide();
+    ASSERT_TRUE(writeLog(log, both));
+    service::ShowClbrLog(owner, log);
+    const auto windows = owner.findChildren<service::TClbrLogWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows[0], window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), both);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
